The LAN test program hardly notices when the printer simulator dies. If the simulator ends during startup, the program still keeps probing for about five seconds. If it ends between tests, a test that expects silence passes for the wrong reason. At the end, a simulator that ignores SIGTERM hangs the run, and one that had already exited with status 0 counts as a clean stop. Startup should give up soon after the simulator ends, each test that finishes without a running simulator should fail, stopping should take bounded time, and failures should say in words how the simulator ended.

The simulator is a child process that SimulatorEnvironment forks in SetUp and stops in TearDown. Between those two points nothing asks whether the child is still alive. The only waitpid call is the blocking one in TearDown, so whatever happens to the process earlier becomes known at the very end, and only as a raw wait status. The weaknesses I want to remove all follow from that.

Startup is the first case. WaitUntilAnswering sends up to 100 probes and waits up to 50 ms after each one, whatever the child does. If execv fails, the child prints an error and calls _exit(127), normally within the first few milliseconds. The parent nevertheless works through all 100 probes, about five seconds, and then says only that the simulator did not start answering. TearDown then reports status 32512, which is 127 shifted left by eight bits and means little to a reader.

With the check I have in mind, the same failure goes differently. The first look probably finds the child still alive, because the fork has only just happened, so one probe goes out and its 50 ms wait passes. The next look finds the child ended and the loop stops. The message keeps its present wording and continues with ": it ended with exit status 127". A simulator that runs but stays silent still gets the full 100 probes, so a slow start has as much time as today.

The second case matters more for the value of the tests. The simulator may crash while a test runs. A test that expects replies then fails with a puzzling count, but a test that expects none passes. The LAN tests do contain such a check: they expect CollectReplies over 300 ms to be empty. With a dead simulator that expectation holds trivially, and the pass says nothing about how the simulator treats the request.

I therefore want the liveness check at the end of every test, attached to that test. A gtest event listener fits, because OnTestEnd runs while the test is still current and a failure raised there counts against it. The alternative is a call in each fixture's TearDown, but that spreads the duty over the test files and a new fixture can forget it. main() already registers the environment, so the listener belongs there too and covers the whole program.

I report the loss at the end of every test that finishes without a simulator, not only the first. Reporting it once would name the test during which the process died, but later tests that expect silence would still show as passed. I also considered restarting the simulator for the next test. That would hide a crash behind a mostly green run and make results depend on when the restart completes, so I prefer plain failures.

Order among listeners matters. gtest delivers end events in reverse order of registration, so a listener appended after the default printer sees OnTestEnd before the printer does. The failure is thus recorded before the result line of the test is printed, and the line reads as failed. A listener that raises failures must not handle OnTestPartResult, and this one overrides OnTestEnd alone.

The listener must stay quiet when SetUp has failed. As far as I recall, newer gtest versions mark the tests as skipped after a fatal failure in a global environment and still send OnTestEnd for each of them. Without a guard, one failed start would produce an extra failure per test. A flag that is set only after the readiness probe succeeds, and cleared at the start of SetUp and TearDown, prevents this. Clearing it in SetUp together with the saved status also keeps the environment correct if gtest sets it up again under --gtest_repeat.

Checking liveness means calling waitpid with WNOHANG, and that call reaps the child once it has ended. From then on the process id may belong to something else, so the status has to be kept and no signal may be sent to that id. I keep the status in a std::optional, where an empty value means the child has not been seen to end. A return value of 0 means it still runs, and any other value counts as ended. That includes a failed wait, which leaves the status at its initial 0, the same value the present TearDown would judge in that situation.

TearDown then has three outcomes. If the child ended before SIGTERM, that is a failure of its own and no signal is sent. This is stricter than today: a simulator that exits early with status 0 leaves a zombie, the kill has no effect, waitpid returns status 0 and the expectation passes. Nothing should make the simulator leave on its own during a run, so I treat that as a defect. After a failed start, the program therefore reports the early end once in SetUp and once in TearDown, which is redundant but harmless.

If the child is alive, it gets SIGTERM and then up to five seconds, checked every 10 ms. The present blocking waitpid has no limit, so a simulator stuck in its shutdown blocks the test program for good. After the limit I send SIGKILL and use a blocking waitpid, which is safe because SIGKILL cannot be caught, and the failure names the limit. If the child ends in time, the existing expectation of exit status 0 applies unchanged. A healthy simulator costs at most about one extra poll interval.

The status text deserves a small function of its own, since SetUp, the listener and TearDown all need it. An exit with 127 becomes "exit status 127". A crash by SIGSEGV without a core dump has raw status 11, which today prints as "(status 11)" and can be mistaken for an exit code. It becomes "signal 11" followed by the system's name for the signal from strsignal. waitpid is called without WUNTRACED, so exit and signal are the only two forms to cover.

No new test case is needed for the normal path, because the existing LAN tests already go through SetUp, the end of each test and TearDown with a working simulator. The failure paths are worth trying by hand in the sandbox: a simulator path that does not exist, a SIGKILL to the simulator during a run, and a SIGSTOP before the end, which should lead to the forced stop after five seconds. CollectReplies and RequestOfKind keep their behaviour, so the tests that call them need no adjustment.

@@ -1,5 +1,6 @@
 // main() of the LAN tests: it refuses to run outside scripts/lan-sandbox (nothing may be
-// broadcast on a real network), and runs the printer simulator for the whole test program.
+// broadcast on a real network), and runs the printer simulator for the whole test program, failing
+// each test that ends without it.
 
 #include "tests/net/lan_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/posix/posix_network.h"
 #include "tests/net/sandbox_check.h"
@@ -29,10 +32,27 @@
 // runs.
 constexpr Ipv4Address kReadinessPrinter = Ip(198, 51, 100, 10);
 
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The simulator as a child process for the whole test program.
 class SimulatorEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // gtest may set the environment up again when it repeats the tests.
+        m_answered = false;
+        m_status.reset();
         // Forked once for the whole program: the child replaces itself with the simulator, and the
         // parent waits until it answers.
         m_pid = ::fork();
@@ -49,7 +69,9 @@
             std::perror("exec " VINDLE_PRINTER_SIM);
             ::_exit(127);
         }
-        ASSERT_TRUE(WaitUntilAnswering()) << "the printer simulator did not start answering";
+        ASSERT_TRUE(WaitUntilAnswering())
+            << "the printer simulator did not start answering" << Ending();
+        m_answered = true;
     }
 
     void TearDown() override {
@@ -57,22 +79,61 @@
         if (m_pid <= 0) {
             return;
         }
+        m_answered = false;
+        if (!Running()) {
+            // Already reaped, so its process id may belong to another process: no signal is sent.
+            ADD_FAILURE() << "the simulator ended before it was told to stop, with "
+                          << DescribeStatus(*m_status);
+            return;
+        }
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const Clock::time_point end = Clock::now() + kStopLimit;
+        while (Running() && Clock::now() < end) {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        if (!m_status) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            ADD_FAILURE() << "the simulator did not stop within " << kStopLimit.count()
+                          << " s of SIGTERM and was killed";
+            return;
+        }
+        const int status = *m_status;
         // Passes only if the simulator ends with exit status 0 on SIGTERM.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the simulator did not stop cleanly on SIGTERM (status " << status << ")";
+            << "the simulator did not stop cleanly on SIGTERM (" << DescribeStatus(status) << ")";
+    }
+
+    // Fails the current test if the simulator has answered at the start but no longer runs.
+    void ExpectRunning() {
+        if (m_answered) {
+            EXPECT_TRUE(Running()) << "the printer simulator is gone" << Ending();
+        }
     }
 
   private:
-    static bool WaitUntilAnswering() {
+    // Looks, without waiting, whether the forked simulator still runs, and keeps its status once
+    // it has ended. A failed wait counts as ended, with status 0.
+    bool Running() {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_status = status;
+        }
+        return !m_status;
+    }
+
+    // The end of a failure message: how the simulator ended, or nothing while it runs.
+    std::string Ending() const {
+        return m_status ? ": it ended with " + DescribeStatus(*m_status) : std::string();
+    }
+
+    bool WaitUntilAnswering() {
         PosixNetwork network;
         const auto socket = network.OpenUdpSocket();
         const std::vector<std::uint8_t> request = RequestOfKind(1);
         // Up to 100 probes with 50 ms waits, about 5 seconds, then gives up; a socket that did not
-        // open ends the loop at once.
-        for (int attempt = 0; attempt < 100 && socket; ++attempt) {
+        // open or a simulator that has ended stops the loop before the next probe.
+        for (int attempt = 0; attempt < 100 && socket && Running(); ++attempt) {
             socket->SendTo(kReadinessPrinter, kPrinterPort, request.data(), request.size());
             if (socket->WaitReadable({0, 50'000}) == 1) {
                 std::uint8_t reply[64];
@@ -86,6 +147,22 @@
     }
 
     pid_t m_pid = -1;
+    // Set between a successful SetUp and TearDown.
+    bool m_answered = false;
+    // The wait status of the simulator, once it has been seen to have ended.
+    std::optional<int> m_status;
+};
+
+// Checks the simulator at the end of every test: without it, a test that expects no reply would
+// pass for the wrong reason.
+class SimulatorWatch : public ::testing::EmptyTestEventListener {
+  public:
+    explicit SimulatorWatch(SimulatorEnvironment& simulator) : m_simulator(simulator) {}
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_simulator.ExpectRunning(); }
+
+  private:
+    SimulatorEnvironment& m_simulator;
 };
 
 }  // namespace
@@ -134,8 +211,13 @@
         return vindle::lan_test::kSkipStatus;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new vindle::lan_test::SimulatorEnvironment);
-    // gtest owns the environment and calls its SetUp before the first test and its TearDown after
-    // the last.
+    auto* const simulator = new vindle::lan_test::SimulatorEnvironment;
+    ::testing::AddGlobalTestEnvironment(simulator);
+    // End events reach the listeners last to first, so the watch can fail a test before gtest's
+    // own printer reports its result.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new vindle::lan_test::SimulatorWatch(*simulator));
+    // gtest owns both objects; it calls the environment's SetUp before the first test and its
+    // TearDown after the last.
     return RUN_ALL_TESTS();
 }
